TestRecordStore checks answers, due words and the progress window's numbers. It never asks the store for the study streak, the reviews counted on a study day, when a word was first answered, or which words are remembered well enough to count as known. A fault in any of these would show wrong numbers to a learner while the tests stay green.

Please cover these four answers on a real database. Include a streak with nothing answered yet today, a broken streak, repeated groups that must not count as reviews, words met in two libraries, and an empty record.

RecordStore offers several read-only questions beyond due words and progress: studyStreak, reviewsCountedOn, firstAnswers and wordsWithStability. The opening comment of this test describes its scope as ending with the numbers the progress window is given, and none of those four calls is exercised here. Each one has a short contract in RecordStore.h that is easy to break quietly, for example by starting the streak at the wrong day or by counting a first answer as a review. I want the tests to state those contracts with concrete values.

Two of the four fit into histories that already exist. The repeated-group test answers three words, repeats them the same study day, then answers them again at the start of the next study day. That is exactly the history reviewsCountedOn has to tell apart. At present the test ends with a check that states() differs from afterFirst, and that check would pass even if only one of the three words had moved.

With reviewsCountedOn the expectation becomes exact. After the first pass and the three repeats, Schedule::studyDay(noon()) must give 0, because the first answers are not reviews and the repeats do not count. After the pass that opens the next study day, that next day must give 3, one for each word in the group. The ten words answered earlier for the medians have only a first answer each, so they add nothing to either day. I ask about the first day before the last pass, because that is the moment when a wrongly counted repeat would show.

The generated history for the progress window gives a second cheap check. Its daily counts are 25 for today and 20 for yesterday, and the next count it checks is 10 at index 356, eight days back. The whole year sums to 60, and those counts plus the 5 at index 334 already make 60, so no other day has answers. The streak must therefore be 2. Placing this check beside the daily counts ties the two numbers to the same days.

That history cannot show how a streak behaves over time, so the streak also needs a test of its own. An empty record gives 0. With answers four, two and one days ago, studyStreak(today) must give 2: today has no answer yet, so the run ends yesterday, and the gap three days ago cuts off the oldest day. An implementation that insisted on an answer today would return 0 there, and one that ignored gaps would return 3.

Once an answer is given today, the streak becomes 3, and a second answer the same day must leave it at 3. Asked about tomorrow, the store still gives 3, since the run then reaches up to yesterday. Asked about the day after tomorrow, it gives 0. One of the answers in the run is wrong on purpose, because the contract speaks of days with answers, not of days with right answers. I build the times as local ones at ten in the morning, since the streak goes by calendar days. I leave out times shortly after midnight, where the calendar day and the study day differ, because the streak's basic rules do not need them.

The two questions about words both span libraries, so one small history can serve them. The word apple is answered right in fruit.txt five days before noon() and again in basic.txt three days before. firstAnswers must hold it once, with the earlier time. pear and plum appear in one library each, and plum is answered wrong, which still makes it a word that has been answered. Comparing the whole hash also catches an extra or missing word, which looking up single keys would not.

For wordsWithStability I rely on the published starting weights in Fsrs.h. A first right answer without medians is Good and gives 3.173 days, while a wrong one gives 0.40255. A threshold of 3.0 must therefore keep apple and pear but not plum, 0.4 must let plum in as well, and 4.0 must leave nothing. I keep the thresholds away from the stored values so that the test does not depend on floating-point equality. Both apple answers are right, so the test does not take a position on a word that is strong in one library and weak in another.

The contract also says that known words come back in lower case, so the word Fig is answered right and must come back as fig. firstAnswers goes by the word's spelling instead, so I compare its result before Fig is recorded and keep the two rules apart. For the empty record, both calls must return empty containers.

I considered one large test for all four questions, but a failure would then say little about which rule broke. Separate tests for the streak and for the words, with short checks inside the two existing histories, keep each failure readable. No new include is needed, because RecordStore.h already brings in QHash and QSet. The opening comment has to mention the wider scope, otherwise it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The learning record on a real lexvan.db: what an answer writes, how the
 // memory state and the due time follow the answers, which words fall due
-// first, and the numbers the progress window is given.
+// first, the numbers the progress window is given, and the study streak, the
+// reviews of a day and the words met and known.
 #include "ProgramFolder.h"
 #include "RecordFixtures.h"
 
@@ -42,6 +43,8 @@
     void firstSchemaIsMigratedAndRebuilt();
     void dueWordsLeastRecalledFirst();
     void progressNumbersOnGeneratedHistory();
+    void streakRunsToTodayOrYesterday();
+    void wordsMetAndKnownOverAllLibraries();
     void countsLibraryWords();
     void longSessionKeepsTheLogShort();
     void olderSchemaIsBroughtUp();
@@ -240,9 +243,12 @@
     QCOMPARE(states(), afterFirst);
     // Every answer is still in the record.
     QCOMPARE(store.answerCount(), 10 + 4 * 3);
+    // Neither the first answers nor their repeats are reviews.
+    QCOMPARE(store.reviewsCountedOn(Schedule::studyDay(noon())), 0);
     // The next study day counts again.
     pass(Schedule::studyDayStart(Schedule::studyDay(noon())).addDays(1), false);
     QVERIFY(states() != afterFirst);
+    QCOMPARE(store.reviewsCountedOn(Schedule::studyDay(noon()).addDays(1)), 3);
 }
 
 void TestRecordStore::rebuildMatchesLiveRecording()
@@ -429,6 +435,8 @@
     QCOMPARE(data.dailyAnswers[356], 10);
     QCOMPARE(data.dailyAnswers[334], 5);
     QCOMPARE(std::accumulate(data.dailyAnswers.begin(), data.dailyAnswers.end(), 0), 60);
+    // Today and yesterday, then a gap.
+    QCOMPARE(store.studyStreak(today), 2);
 
     QCOMPARE(data.weeks.size(), ProgressData::Weeks);
     QCOMPARE(data.weeks.last().monday, QDate(2026, 12, 7));
@@ -474,6 +482,59 @@
              (QStringList{QStringLiteral("An apple fell."), QStringLiteral("Word 26 here."), QString(), QString()}));
 }
 
+void TestRecordStore::streakRunsToTodayOrYesterday()
+{
+    // Local times, as the streak goes by calendar days.
+    const QDate today(2026, 12, 8);
+    auto at = [&](int daysAgo) { return QDateTime(today.addDays(-daysAgo), QTime(10, 0)); };
+    RecordStore store;
+    QVERIFY(store.open(m_path).ok());
+    QCOMPARE(store.studyStreak(today), 0);
+    // Nothing three days ago; a day of wrong answers is a day all the same.
+    store.recordAnswer(answer(at(4), QStringLiteral("apple"), true));
+    store.recordAnswer(answer(at(2), QStringLiteral("pear"), false));
+    store.recordAnswer(answer(at(1), QStringLiteral("plum"), true));
+    // None today yet: the streak up to yesterday still stands.
+    QCOMPARE(store.studyStreak(today), 2);
+    store.recordAnswer(answer(at(0), QStringLiteral("apple"), true));
+    QCOMPARE(store.studyStreak(today), 3);
+    store.recordAnswer(answer(at(0), QStringLiteral("pear"), true));
+    QCOMPARE(store.studyStreak(today), 3);
+    // It lasts through tomorrow and is lost the day after.
+    QCOMPARE(store.studyStreak(today.addDays(1)), 3);
+    QCOMPARE(store.studyStreak(today.addDays(2)), 0);
+}
+
+void TestRecordStore::wordsMetAndKnownOverAllLibraries()
+{
+    const QString apple = QStringLiteral("apple");
+    const QString pear = QStringLiteral("pear");
+    const QString plum = QStringLiteral("plum");
+    const QString fruit = QStringLiteral("fruit.txt");
+    RecordStore store;
+    QVERIFY(store.open(m_path).ok());
+    QVERIFY(store.firstAnswers().isEmpty());
+    QVERIFY(store.wordsWithStability(0.4).isEmpty());
+
+    // apple is met in two libraries: the earlier answer is its first.
+    store.recordAnswer(answer(noon().addDays(-5), apple, true, 2000, 0, fruit));
+    store.recordAnswer(answer(noon().addDays(-4), pear, true));
+    store.recordAnswer(answer(noon().addDays(-3), apple, true));
+    store.recordAnswer(answer(noon().addDays(-2), plum, false));
+    const QHash<QString, qint64> met = {{apple, noon().addDays(-5).toMSecsSinceEpoch()},
+                                        {pear, noon().addDays(-4).toMSecsSinceEpoch()},
+                                        {plum, noon().addDays(-2).toMSecsSinceEpoch()}};
+    QCOMPARE(store.firstAnswers(), met);
+
+    // Good: 3.173 days of stability; Again: 0.40255. Known words come in
+    // lower case.
+    store.recordAnswer(answer(noon().addDays(-1), QStringLiteral("Fig"), true, 2000, 0, fruit));
+    const QString fig = QStringLiteral("fig");
+    QCOMPARE(store.wordsWithStability(3.0), (QSet<QString>{apple, pear, fig}));
+    QCOMPARE(store.wordsWithStability(0.4), (QSet<QString>{apple, pear, plum, fig}));
+    QVERIFY(store.wordsWithStability(4.0).isEmpty());
+}
+
 void TestRecordStore::countsLibraryWords()
 {
     ProgramFolder folder;
